The batch output tests compare the swept pair lines only with text that the single-number appenders build themselves. A number that an appender writes wrongly is therefore wrong on both sides, and the check still passes. The literal texts for single numbers barely touch the limit of the ten-column field, and the closing line is tried with a count of three alone. Please have the pair, matrix and closing lines also checked independently of the appenders, pin the exact text of numbers around the field limit, and try short and full-length lines. The formatters themselves must not change.

The sweep over pair lines builds its expected text in `fields` by calling `AppendTextReal` and `AppendTextInt`, adds a CR LF, and then compares `line` with `fields`. This proves that `AppendPairLine` agrees with the single-number appenders. It does not prove that either of them is right, because both sides of the comparison rest on the same formatting rule.

The literal texts are what should close that gap, but they are few. In the number test, the only text wider than the field is the one for 12345678.0, and the only negative real is -1.0. The comment there describes a real as one blank and then a field of ten with four decimals, so the interesting values are those whose text is ten or eleven characters long. None of the numbers in those literals comes close to that step.

Take -9999.9999 as an example. Its text is exactly ten characters, so the right output is one blank followed by the number, with no padding. Suppose an appender dropped the separating blank for a text that just fills the field. With the present checks, the pair line and `fields` would both lack the blank and still be equal. With a literal " -9999.9999" for that value, the same fault fails at once and shows the wrong text.

So I want two things: literals on both sides of the field limit, and a check of whole lines that does not go through the appenders. For the second, the simplest independent tool is the standard library. I split a line at its blanks with a string stream and read each field back with `strtod`. Two fields that have run together then show up as a wrong field count, and a wrong digit shows up as a wrong value.

One alternative is to build the expected text with `snprintf` and "%10.4f" and compare it exactly. I decide against that because it would settle questions the tests leave open, such as the sign of a negative zero or the direction in which a tie at the fifth decimal is rounded. Reading back with a tolerance accepts either answer there, while the existing exact comparison with the appenders stays as strict as it is. Long literal lines for the entire sweep would also be independent, but nobody could review them.

The tolerance needs some care. A number rounded to four decimals may differ from its source by up to 0.00005, and the binary representation adds a very small error to that. I use 0.000051, which covers both and still catches a fourth decimal that is off by one in most cases. A tolerance alone would also accept extra decimals, so the helper `ExpectReadsBack` also requires the decimal point to be the fifth character from the end and the whole field to be consumed by `strtod`.

Not every number can be judged this way. The helper returns early unless the magnitude is at most 1e9, and writing the condition as a negated comparison makes NaN leave early too. For infinities, NaN and huge numbers I do not want to state a spelling that I would only be guessing. Those values keep the comparison with the appenders, and in the pair lines they still take part in the field count, since each of them must be one field.

In the sweep, the field count is four plus two per point, where the number of points is `count` clamped to the range from 0 to `kMaxPoints`. That is the same rule as the loop that builds `fields`, stated a second time in closed form. `kMaxPoints` is 60, so a full line has 124 fields. The two leading integers are compared with `std::to_string` of `shift` and `-count`. I use `ASSERT_EQ` for the count, because the lines after it index into the split fields and must not run past their end.

The matrix line deserves the same treatment, with ranges that reach the ends of the list. The column type is indexed from 1 to 600, so I try 1..1, a short range at the start, a range that ends at 600, and the full 1..600. I fill the column with alternating signs and a magnitude of 333.33333 times the index. Number 30 is then -9999.9999, which just fills the field, and number 32 is written as -10666.6666, which is one character wider. A full row must give 600 fields, each reading back to its own entry.

For the closing line, the present test expects " 9999 9999 0 0 0 0 0 0" for a count of 3 with `pairLines` true, which is two zeros per point. I extend that rule to counts 0, 1 and 60. A count of 0 must leave just the two 9999 fields, and a count of 60 must give 122 fields. With `pairLines` false, the text has to stay " 9999 9999" and the line end at each of these counts. The two existing literals remain, since they pin the exact blanks that splitting ignores.

Splitting treats CR and LF as white space, so it would not notice a missing or misplaced line end by itself. The splitting helper therefore first checks that the first CR LF sits at the very end of the line. Repeated blanks are ignored on purpose: padding is the business of the literal texts and of the exact comparisons, while the read-back is about values and the separation of fields.

The integers get a small literal as well: 0, -60 and 600 in a row must give " 0 -60 600", which pins the sign and the lack of padding. The comment at the top of the file explains how the tests depend on one another, so it has to mention the independent reading too. The advice to settle a failure in Numbers first still holds. Everything here stays within the tests, and the only new dependencies are standard headers.

@@ -2,7 +2,9 @@
  * Pins down the text that the batch output formatters produce, character by character, because a
  * change of one blank would alter the output files. The single-number appenders are checked first
  * against literal strings, and the pair line is then checked against those same appenders, so a
- * failure in Numbers should be settled before one in the pair line tests. Each appender adds to
+ * failure in Numbers should be settled before one in the pair line tests. The pair, matrix and
+ * closing lines are also split and read back by the standard library alone, so that a fault of the
+ * appenders cannot hide in an expected text that they built themselves. Each appender adds to
  * the end of the string it is given, which is why the tests clear or replace the string between
  * cases.
  */
@@ -10,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
+
+// Splits a written line at its blanks, with no help from the formatters. The first CR LF has to be
+// the end of the line.
+std::vector<std::string> SplitLine(const std::string& line) {
+  EXPECT_EQ(line.find("\r\n") + 2, line.size()) << line;
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads a field back and holds it against the number it was written from. Numbers that are not
+// finite or lie beyond 1e9 are left to the comparisons of whole texts.
+void ExpectReadsBack(const std::string& field, double x) {
+  if (!(std::abs(x) <= 1e9)) return;
+  char* end = nullptr;
+  const double read = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << field;
+  EXPECT_TRUE(field.size() > 5 && field[field.size() - 5] == '.') << field;
+  // Half of the fourth decimal, and a little for the binary fractions.
+  EXPECT_NEAR(read, x, 0.000051) << field;
+}
 
 // A real is one blank and then a field of ten with four decimals, so 123.45678 gives eleven
 // characters; an integer is a blank and its digits, unpadded.
@@ -28,6 +56,29 @@
   AppendTextInt(s, 42);
   EXPECT_EQ(s, "    -1.0000 12345678.0000 42");
   EXPECT_EQ(TextHeaderLine(7), " 7\r\n");
+}
+
+// Around the limit of the field: ten characters still fit, and an eleventh widens it.
+TEST(BatchOutputFormat, NumbersAtTheEdgeOfTheField) {
+  const struct {
+    double x;
+    const char* text;
+  } reals[] = {
+      {0.0, "     0.0000"},
+      {-0.5, "    -0.5000"},
+      {99999.99994, " 99999.9999"},
+      {100000.0, " 100000.0000"},
+      {-9999.9999, " -9999.9999"},
+      {-99999.9999, " -99999.9999"},
+  };
+  for (const auto& c : reals) {
+    std::string s;
+    AppendTextReal(s, c.x);
+    EXPECT_EQ(s, c.text);
+  }
+  std::string s;
+  for (long v : {0L, -60L, 600L}) AppendTextInt(s, v);
+  EXPECT_EQ(s, " 0 -60 600");
 }
 
 TEST(BatchOutputFormat, PairLineOfThreePoints) {
@@ -76,6 +127,18 @@
       }
       fields += "\r\n";
       EXPECT_EQ(line, fields) << "count " << count << " shift " << shift;
+      // The same line read back, without the appenders that built the expected text.
+      const std::vector<std::string> split = SplitLine(line);
+      const int points = std::clamp(count, 0, kMaxPoints);
+      ASSERT_EQ(static_cast<int>(split.size()), 4 + 2 * points) << line;
+      EXPECT_EQ(split[0], std::to_string(shift));
+      EXPECT_EQ(split[1], std::to_string(-count));
+      ExpectReadsBack(split[2], m1);
+      ExpectReadsBack(split[3], m2);
+      for (int k = 1; k <= points; ++k) {
+        ExpectReadsBack(split[2 + 2 * k], p.X[k]);
+        ExpectReadsBack(split[3 + 2 * k], p.Y[k]);
+      }
     }
   }
 }
@@ -95,9 +158,32 @@
   EXPECT_EQ(s, "\r\n");
 }
 
+TEST(BatchOutputFormat, MatrixLineReadsBackUpToTheEndsOfTheList) {
+  ByListNumber<double> col{};
+  // Number 30 is -9999.9999 and just fills the field; number 32 is already wider.
+  for (int i = 1; i <= kMaxListFiles; ++i) col[i] = (i % 2 == 0 ? -333.33333 : 333.33333) * i;
+  const Range ranges[] = {{1, 1}, {1, 12}, {595, kMaxListFiles}, {1, kMaxListFiles}};
+  for (const Range& r : ranges) {
+    std::string line;
+    AppendMatrixLine(line, col, r);
+    const std::vector<std::string> split = SplitLine(line);
+    ASSERT_EQ(static_cast<int>(split.size()), r.last - r.first + 1) << line;
+    for (int i = r.first; i <= r.last; ++i) ExpectReadsBack(split[i - r.first], col[i]);
+  }
+}
+
 TEST(BatchOutputFormat, ClosingLines) {
   EXPECT_EQ(ClosingLine(false, 3), " 9999 9999\r\n");
   EXPECT_EQ(ClosingLine(true, 3), " 9999 9999 0 0 0 0 0 0\r\n");
+  // Two zeros for each point, from no point to the most that a shape holds.
+  for (int count : {0, 1, kMaxPoints}) {
+    EXPECT_EQ(ClosingLine(false, count), " 9999 9999\r\n");
+    const std::vector<std::string> split = SplitLine(ClosingLine(true, count));
+    ASSERT_EQ(static_cast<int>(split.size()), 2 + 2 * count);
+    EXPECT_EQ(split[0], "9999");
+    EXPECT_EQ(split[1], "9999");
+    for (int k = 2; k < 2 + 2 * count; ++k) EXPECT_EQ(split[k], "0") << "field " << k;
+  }
 }
 
 TEST(BatchOutputFormat, PrintedTableHeader) {
